bench_search prints its figures and forgets them. To learn whether a change to the search made it slower, someone has to keep the printed tables and compare them by eye, which is tedious and easy to get wrong when the machine was busier on one day.

Let `--save FILE` keep the figures of the successful measurements, and let `--baseline FILE` set the current run against such a file: time, memory and ratio, then and now, with the change in percent. A baseline that cannot be read or is malformed should fail before any measuring starts. Without these options the output stays as it is.

The benchmark answers one question well: how `norla-cli` does next to a reference program in the same run. Each query row ends with `ours.seconds / theirs.seconds`, and the duplicates line ends with `duplicates.seconds / search.seconds`. Both go to `out()` as formatted text, and the numbers behind them are dropped once the row is printed. The question a maintainer asks after touching the search is whether it is now slower than before, and for that the program offers nothing.

The cause is simply that no structure outlives a row. In `main` the figures live in `ours` and `theirs` inside the query loop, and `benchDuplicates` returns `void`. So the first need is a small record of one measurement: the set size, the label, the seconds, the seconds of the reference, and the peak memory. With a list of those, saving and comparing are two short functions.

I considered parsing the printed table instead, so that any redirected output could serve as a baseline. The table is a poor format for that. Labels such as "term in most lines" contain spaces, the duplicates line has a layout of its own, and the ratio is rounded to two decimals. A tab-separated file with a header line is easier to read back and still opens in a spreadsheet.

For the file itself I use `TextFile::write8Bit` and `TextFile::read8Bit`. The first replaces its target atomically, the second adds no empty line for the final line break, and both throw `NorlaError`, which `main` already catches and turns into exit code 1. The labels I save are plain ASCII, so the 8-bit code page loses nothing. Seconds are stored with six decimals, so a short search on a small set still gives a usable ratio.

The more interesting decision is what the change in percent should be based on. Raw seconds depend on what else the machine is doing, and two runs on different days can differ for that reason alone. The reference runs in turn with the measured program, so the ratio takes most of that load out. I therefore compare ratios whenever both runs have one, and fall back to seconds otherwise. The column says which basis was used, because the two are not equally trustworthy.

Take a common term on 10000 records. Suppose the earlier run had 0.400 s against 0.200 s for `rg`, and today's run has 0.600 s against 0.300 s. The present code prints 0.600 and a ratio of 2.00, and the reader has to remember the old row. The new comparison prints 0.400 and 0.600 as the times, 2.00 and 2.00 as the ratios, and a change of `0.0% ratio`. Judged by seconds alone this would look like a slowdown of half, although the search kept its pace relative to `rg`.

Now suppose `rg` is not installed today, the earlier time was 0.400 s and today's is 0.500 s. `theirs` is then a default `RunResult`, so the stored reference is 0 and `ratio()` returns 0. The comparison shows `-` for today's ratio, falls back to seconds and prints `25.0% time`. That is weaker evidence, and the word at the end tells the reader so.

A failed run must not become a baseline. The row for a search whose `exitCode` is not 0 already shows that it failed, and its time says nothing about searching, so I record a query only when `ours.exitCode == 0`. For duplicates I apply the same rule. If the search beside it failed, I store the reference as 0, so no meaningless ratio enters the file. I assume that `norla-cli duplicates` exits with 0 when it does find groups. That still has to be checked, because with another convention the duplicates line would be left out of the file.

For `rg` I do not look at the exit code. It returns 1 when nothing matches, which is a valid timing on a very small set, and the table already prints a ratio from `theirs.seconds` without asking. Recording the same number keeps the file consistent with the row the user sees.

The order of operations matters. The baseline is loaded before the loop over `sizes`, so a mistyped path or a damaged file stops the program before it has measured anything. It also makes it safe to pass the same path to both options: the earlier figures are already in memory when the file is replaced. The save happens after each size rather than once at the end, so a failure in a later, larger set leaves the figures of the completed sizes on disk.

Loading is strict on purpose. The header must match exactly, and each following line must have five fields whose numbers parse. Anything else throws a `NorlaError` that names the file, and the offending line where there is one. Skipping bad lines would be gentler, but a silently shortened baseline makes a query look new when it was in fact measured before.

Entries are matched by size and label together. If a measurement has no counterpart in the baseline, because the size or the query is new, the comparison says so on its line instead of inventing a change. Baseline entries that the current run did not measure are left out, so that a quick run with `--sizes 10000` can be checked against a file that also holds larger sets.

The options need no new parsing. `SetOptions` keeps any `--name value` pair it does not know in `others`, which is presumably how `--cli` reaches this program as well. Today `--save` and `--baseline` would land there and be ignored. Reading them with an empty default means that a run without them takes none of the branches in `main` that load, save or compare, and the existing rows are printed as before. I leave the exit code alone when something got slower, since a sensible threshold depends on the machine and the number of runs.

A test should pin down the round trip: what `saveMeasurements` writes, `loadMeasurements` reads back with the same size, label and figures to the stored precision. It should also cover a wrong header, a line with four fields and a non-numeric time, each of which must throw. For the comparison, the two examples above are the cases worth keeping, together with a label missing from the baseline. By hand, saving once on a small size and then running with that file as baseline should show every successful row with a counterpart.

@@ -1,4 +1,5 @@
 // bench_search [--sizes 10000,100000,1000000] [--dir DIR] [--cli PATH] [--runs N]
+//              [--save FILE] [--baseline FILE]
 //
 // Times `norla-cli search` on generated index file sets (ten databases, built
 // by `norla-cli index --all` with its default 1000 records per chunk) for a
@@ -8,6 +9,9 @@
 // peak memory (VmHWM) of each is reported.
 // Folded queries (--fold) run next to `rg -c -i`; `norla-cli duplicates` runs
 // next to the common-term search over the same set.
+// --save keeps the figures in a tab-separated file; --baseline sets the
+// figures of this run against such a file of an earlier one. Both may name
+// the same file: the earlier figures are read before any are saved.
 #include "Corpus.h"
 #include "SetOptions.h"
 
@@ -173,9 +177,117 @@
     bool rgIgnoreCase = false;
 };
 
+// The figures of one query (or of the duplicate finder) over the set of
+// `size` records: a line of the results file.
+struct Measurement
+{
+    int size = 0;
+    QString label;
+    double seconds = 0;
+    double referenceSeconds = 0; // what ran next to it; 0 when nothing did
+    double peakMiB = 0;
+
+    // 0 when there is no reference.
+    double ratio() const { return referenceSeconds > 0 ? seconds / referenceSeconds : 0.0; }
+};
+
+QString resultsHeader()
+{
+    return QStringLiteral("records\tquery\tseconds\treference seconds\tpeak MiB");
+}
+
+void saveMeasurements(const QString& path, const QList<Measurement>& measurements)
+{
+    QStringList lines{resultsHeader()};
+    for (const Measurement& m : measurements) {
+        const QStringList fields = {QString::number(m.size), m.label, QString::number(m.seconds, 'f', 6),
+                                    QString::number(m.referenceSeconds, 'f', 6),
+                                    QString::number(m.peakMiB, 'f', 1)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    TextFile::write8Bit(path, lines);
+}
+
+// Throws NorlaError for a file that saveMeasurements() did not write: a line
+// passed over in silence would make a measured query look like a new one.
+QList<Measurement> loadMeasurements(const QString& path)
+{
+    const QStringList lines = TextFile::read8Bit(path);
+    if (lines.isEmpty() || lines.first() != resultsHeader())
+        throw NorlaError(QStringLiteral("%1 is not a results file of bench_search").arg(path));
+    QList<Measurement> measurements;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        Measurement m;
+        bool sizeOk = false, secondsOk = false, referenceOk = false, peakOk = false;
+        if (fields.size() == 5) {
+            m.size = fields[0].toInt(&sizeOk);
+            m.label = fields[1];
+            m.seconds = fields[2].toDouble(&secondsOk);
+            m.referenceSeconds = fields[3].toDouble(&referenceOk);
+            m.peakMiB = fields[4].toDouble(&peakOk);
+        }
+        if (!sizeOk || !secondsOk || !referenceOk || !peakOk)
+            throw NorlaError(QStringLiteral("broken line in %1: %2").arg(path, lines[i]));
+        measurements.append(m);
+    }
+    return measurements;
+}
+
+// This run next to the earlier one. The change is that of the ratio where both
+// runs have one, since the load of the machine touches the reference alike;
+// otherwise that of the time. What only the earlier run measured is left out.
+void printComparison(const QList<Measurement>& measured, const QList<Measurement>& baseline,
+                     const QString& baselinePath)
+{
+    out() << QStringLiteral("\ncompared with %1\n").arg(baselinePath);
+    out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
+                 .arg(QStringLiteral("records"), 8)
+                 .arg(QStringLiteral("query"), -20)
+                 .arg(QStringLiteral("was s"), 8)
+                 .arg(QStringLiteral("now s"), 8)
+                 .arg(QStringLiteral("was MiB"), 8)
+                 .arg(QStringLiteral("now MiB"), 8)
+                 .arg(QStringLiteral("was ratio"), 9)
+                 .arg(QStringLiteral("now ratio"), 9)
+                 .arg(QStringLiteral("change"), 13);
+    const auto ratioText = [](double ratio) {
+        return ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-");
+    };
+    for (const Measurement& now : measured) {
+        const auto was = std::find_if(baseline.cbegin(), baseline.cend(), [&now](const Measurement& m) {
+            return m.size == now.size && m.label == now.label;
+        });
+        if (was == baseline.cend()) {
+            out() << QStringLiteral("%1  %2  not in the baseline\n").arg(now.size, 8).arg(now.label, -20);
+            continue;
+        }
+        const bool byRatio = was->ratio() > 0 && now.ratio() > 0;
+        const double earlier = byRatio ? was->ratio() : was->seconds;
+        const double current = byRatio ? now.ratio() : now.seconds;
+        QString change = QStringLiteral("-");
+        if (earlier > 0)
+            change = QString::number((current / earlier - 1) * 100, 'f', 1) +
+                     (byRatio ? QStringLiteral("% ratio") : QStringLiteral("% time"));
+        out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
+                     .arg(now.size, 8)
+                     .arg(now.label, -20)
+                     .arg(was->seconds, 8, 'f', 3)
+                     .arg(now.seconds, 8, 'f', 3)
+                     .arg(was->peakMiB, 8, 'f', 1)
+                     .arg(now.peakMiB, 8, 'f', 1)
+                     .arg(ratioText(was->ratio()), 9)
+                     .arg(ratioText(now.ratio()), 9)
+                     .arg(change, 13);
+    }
+    out() << Qt::flush;
+}
+
 // The duplicate finder next to the common-term search over the same set:
-// both stream every chunk; the finder keys every record.
-void benchDuplicates(const QString& cli, const QString& dir, const QString& output, int size, int runs)
+// both stream every chunk; the finder keys every record. Its figures are
+// added to `measured`.
+void benchDuplicates(const QString& cli, const QString& dir, const QString& output, int size, int runs,
+                     QList<Measurement>& measured)
 {
     const Pair pair =
         interleaved({cli, QStringLiteral("duplicates")},
@@ -198,6 +310,10 @@
                  .arg(double(search.peakKiB) / 1024.0, 0, 'f', 1)
                  .arg(search.seconds > 0 ? duplicates.seconds / search.seconds : 0.0, 0, 'f', 2)
           << Qt::flush;
+    if (duplicates.exitCode == 0)
+        measured.append(Measurement{size, QStringLiteral("duplicates"), duplicates.seconds,
+                                    search.exitCode == 0 ? search.seconds : 0.0,
+                                    double(duplicates.peakKiB) / 1024.0});
 }
 
 } // namespace
@@ -213,6 +329,8 @@
     const QList<int>& sizes = options.sizes;
     const QString& root = options.root;
     const int runs = options.runs;
+    const QString savePath = options.others.value(QStringLiteral("--save"));
+    const QString baselinePath = options.others.value(QStringLiteral("--baseline"));
     cli = QFileInfo(cli).absoluteFilePath();
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (rg.isEmpty())
@@ -260,6 +378,11 @@
                  .arg(QStringLiteral("rg MiB"), 7)
                  .arg(QStringLiteral("ratio"), 6);
     try {
+        // Read first: a wrong path shows before the long runs, not after them.
+        QList<Measurement> baseline;
+        if (!baselinePath.isEmpty())
+            baseline = loadMeasurements(baselinePath);
+        QList<Measurement> measured;
         for (const int size : sizes) {
             const QString dir = QDir(root).filePath(QString::number(size));
             const QStringList files = ensureIndex(dir, size, cli);
@@ -293,9 +416,17 @@
                                       : QString::number(ours.seconds / theirs.seconds, 'f', 2),
                                   6)
                       << Qt::flush;
+                if (ours.exitCode == 0)
+                    measured.append(Measurement{size, query.label, ours.seconds, theirs.seconds,
+                                                double(ours.peakKiB) / 1024.0});
             }
-            benchDuplicates(cli, dir, output, size, runs);
+            benchDuplicates(cli, dir, output, size, runs, measured);
+            // After every size: a failure in a larger set keeps these figures.
+            if (!savePath.isEmpty())
+                saveMeasurements(savePath, measured);
         }
+        if (!baselinePath.isEmpty())
+            printComparison(measured, baseline, baselinePath);
     } catch (const NorlaError& error) {
         QTextStream(stderr) << "bench_search: " << error.message() << Qt::endl;
         return 1;
